The answers fuzz target trusts the shape of the JSON it is meant to check. A line that lacks an expected field is read without a test, a key written twice passes unnoticed, and characters after the first "=" of a "_bytes" value are ignored. A wrongly small missing total in the folder line can also start a walk through billions of names before anything compares that total. Each of these faults should end in an immediate abort at a check that stays active under NDEBUG, so that the fuzzer reports it. Well-formed answers must pass as before.

This target exists to catch wrong output, so the code that reads the output has to expect wrong output. At present it is strict about values and lax about shape. It compares the fields with a model built from the names, but it mostly assumes that the fields are there, that they appear once, and that the folder line's total is sane enough to steer by. I want a malformed answer to fail as clearly as a wrong number does.

The first weakness is the missing field. nameField tests contains before it indexes, and its own comment gives the reason: operator[] on a const json object must not be given a missing key. Yet folder["type"], folder["files"], object["width"], object["gaps"] and the other fields are indexed directly on const references. The library guards that case with an assertion. When NDEBUG is defined the assertion is gone and the behaviour is undefined, so the result might be a crash somewhere else or a comparison with garbage.

I therefore want one way to read a required field, which calls require on contains and then returns the reference. I call it fieldOf, and every folder and series field that checkInput reads by key goes through it or through nameField. The alternative is at(), which throws on a missing key. An uncaught exception does end the process, but the rest of the target reports findings through require, and nameField already tests contains, so I extend that pattern instead of mixing two styles.

Strings get a second small reader, textField, which also requires is_string. nameField already asks that of the plain text, but not of the "_bytes" companion, where get<std::string>() throws if the value is a number. With textField both values meet the same test, and nameField becomes shorter: it reads the text, returns it when there is no companion, and otherwise decodes the companion. The check that the decoded bytes differ from the text stays.

The second weakness is the repeated key. The parser builds an object with one value per key, and a later value replaces an earlier one without any error. Take a series line that holds "missing":"7" and later "missing":"2", where the model says 2. Today object["missing"] is "2", the comparison passes, and the input counts as clean. A script whose parser keeps the first value would read 7. Such a line is ambiguous, and the target should refuse it.

After parsing, the duplicate is gone, so the test has to happen during the parse. The parse call already passes nullptr in the callback position, and the library reports object starts, object ends and keys through that callback. I keep a set of keys for each open object and require that every insertion is new. One set for the whole line would be enough for flat objects, but it would wrongly reject equal keys in two nested objects, and the stack costs only two more lines.

Malformed text must still be caught as it is now. Exceptions stay off, so a line that doesn't parse comes back as a discarded value, and the same require on is_discarded and is_object follows. The callback always returns true, so it drops nothing from the result. For the example line above, the second "missing" makes insert return false, and require aborts before any field is compared.

The third weakness is in fromBase64. Its loop breaks at the first "=", so whatever follows is never looked at. "/w==" is the proper encoding of the byte 0xFF. "/w=A" also has four characters, so it passes the length test. The loop then reads "/" and "w", pushes 0xFF and stops at "=". The function returns the right byte for text that a strict decoder refuses.

Instead, I remove at most two "=" from the end before the loop and drop the break. For "/w==" both are removed and the two remaining characters give 0xFF as before. For "/w=A" the last character is "A", so nothing is removed. The loop then looks up "=", which the alphabet doesn't contain, and the existing require on the position fails. "A===" fails in the same way, because a third "=" remains; today it decodes to an empty string.

The limit of two is exact, given the length test in front of it: a group of four needs at least two data characters to carry one byte. I leave aside the unused low bits of the last character. Whether the tool always writes them as zero still has to be checked, and nothing in the decoder needs that property. The padding rule is what any ordinary encoder produces, so correct output probably never meets the new failure.

The last weakness is about order. fewMissing is computed from folder["missing"], which is the tool's own claim, and that claim is compared with the summed total only after the loop over the series. The comment mentions "f1" and "f99999999999". Their gap runs from 2 to 99999999998, so 99999999997 numbers are missing. If the tool wrote "0" there, fewMissing would be true, and the loop would probably set about writing out all those names. The fuzzer would then show a timeout or exhausted memory instead of the failed comparison.

The model already knows the answer, since each ModelSeries carries its missing count. So I sum totalMissing and incomplete over the model right after the other folder checks, compare both with the folder line there, and take fewMissing from the model's total. In the example "0" is compared with "99999999997" and the target aborts before a single name is written. When the claim is right, fewMissing has the same value as today.

No check is lost by moving the totals. Inside the loop each series' missing field is still compared with its model entry. The number of lines is required to be the number of model entries plus one, and the matched vector probably makes sure that no entry is used twice, so the sum over the model is the sum the loop would reach. The foundGap comparison moves along with incomplete, because it depends on nothing else from the loop.

The target carries its own checks, so there is no separate test to write for it. What should be pinned down is that ordinary inputs still pass, including a folder part that isn't UTF-8, which exercises the "_bytes" path, and an input with a huge gap, which skips the --missing comparison. The failing side could be tried by hand on the four cases: a line without "width", a line with a repeated key, a value like "/w=A", and a folder total that is too small.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,11 +189,13 @@
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   require(text.size() % 4 == 0);
+  // One or two "=" may fill up the last four characters. Any other "=" stays in the text and fails
+  // the alphabet check below, so "/w==" is read and "/w=A" is refused.
+  for (int fill = 0; fill < 2 && text.ends_with('='); ++fill) text.remove_suffix(1);
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
   for (const char c : text) {
-    if (c == '=') break;
     const std::size_t at = alphabet.find(c);
     require(at != std::string_view::npos);
     // Old bits may shift out at the top without harm, as at most the lowest twelve are still
@@ -207,18 +210,46 @@
   return bytes;
 }
 
+// Parses one line, which must hold an object that gives each key once. The parser by itself keeps
+// the last of two equal keys without an error, where a script's parser may keep the first.
+json parseLine(std::string_view line) {
+  std::vector<std::set<std::string>> keys;  // one set for each object still open
+  const auto checkKeys = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) keys.emplace_back();
+    if (event == json::parse_event_t::object_end) keys.pop_back();
+    if (event == json::parse_event_t::key) {
+      require(keys.back().insert(parsed.get<std::string>()).second);
+    }
+    return true;  // keeps every value
+  };
+  // With exceptions turned off, a line that doesn't parse comes back as a discarded value, which
+  // the next check catches.
+  json object = json::parse(line.begin(), line.end(), checkKeys, false);
+  require(!object.is_discarded() && object.is_object());
+  return object;
+}
+
+// A field the line must have. The key is tested first because operator[] on a const json object
+// must not be given a missing key.
+const json& fieldOf(const json& object, const std::string& key) {
+  require(object.contains(key));
+  return object[key];
+}
+
+std::string textField(const json& object, const std::string& key) {
+  const json& value = fieldOf(object, key);
+  require(value.is_string());
+  return value.get<std::string>();
+}
+
 // A name field as its bytes: the "_bytes" field where the text isn't UTF-8, else the text.
 std::string nameField(const json& object, const std::string& key) {
-  // The key is tested first because operator[] on a const json object must not be given a missing
-  // key.
-  require(object.contains(key) && object[key].is_string());
-  if (object.contains(key + "_bytes")) {
-    const std::string bytes = fromBase64(object[key + "_bytes"].get<std::string>());
-    // Only a text that can't travel as it is gets a second field.
-    require(bytes != object[key].get<std::string>());
-    return bytes;
-  }
-  return object[key].get<std::string>();
+  const std::string text = textField(object, key);
+  if (!object.contains(key + "_bytes")) return text;
+  const std::string bytes = fromBase64(textField(object, key + "_bytes"));
+  // Only a text that can't travel as it is gets a second field.
+  require(bytes != text);
+  return bytes;
 }
 
 // "7" at width 4 becomes "0007"; a value longer than the width, such as "12345", stays whole.
@@ -333,39 +364,43 @@
   // One line for the folder, then one for each series.
   require(lines.size() == model.size() + 1);
   std::vector<nlohmann::json> objects;
-  for (std::string_view line : lines) {
-    // With exceptions turned off, a line that doesn't parse comes back as a discarded value, which
-    // the next check catches.
-    nlohmann::json object = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    require(!object.is_discarded() && object.is_object());
-    objects.push_back(std::move(object));
-  }
+  for (std::string_view line : lines) objects.push_back(parseLine(line));
 
   const nlohmann::json& folder = objects.front();
-  require(folder["type"] == "folder");
+  require(fieldOf(folder, "type") == "folder");
   require(nameField(folder, "folder") == setup.folderPart);
-  require(folder["files"] == listed.size());
-  require(folder["series"] == model.size());
-  require(folder["empty_missing"] == setup.emptyMissing);
+  require(fieldOf(folder, "files") == listed.size());
+  require(fieldOf(folder, "series") == model.size());
+  require(fieldOf(folder, "empty_missing") == setup.emptyMissing);
   if (setup.expect) {
-    require(folder["expect"] ==
+    require(fieldOf(folder, "expect") ==
             nlohmann::json::array({decimal::withoutLeadingZeros(setup.expectFirst),
                                    decimal::withoutLeadingZeros(setup.expectLast)}));
   } else {
-    require(folder["expect"].is_null());
-  }
-
+    require(fieldOf(folder, "expect").is_null());
+  }
+
+  // The totals are summed from the model and checked before any name is written out, so that a
+  // total the tool gets wrong fails here and can't start a walk through a huge gap.
   std::string totalMissing = "0";
   std::size_t incomplete = 0;
+  for (const ModelSeries& series : model) {
+    totalMissing = decimal::add(totalMissing, series.missing);
+    if (series.missing != "0") ++incomplete;
+  }
+  require(fieldOf(folder, "incomplete") == incomplete);
+  require(fieldOf(folder, "missing") == totalMissing);
+  require(json.foundGap == (incomplete > 0));
+
   std::vector<bool> matched(model.size(), false);
   std::string previousIdentity;
   std::string expectedMissing;  // --missing's output, from the JSON, while it is small
   // Two names such as "f1" and "f99999999999" leave billions missing, so the names are only
-  // written out up to 500. The total read here is itself checked after the loop.
-  const bool fewMissing = decimal::compare(folder["missing"].get<std::string>(), "500") <= 0;
+  // written out up to 500.
+  const bool fewMissing = decimal::compare(totalMissing, "500") <= 0;
   for (std::size_t i = 1; i < objects.size(); ++i) {
     const nlohmann::json& object = objects[i];
-    require(object["type"] == "series");
+    require(fieldOf(object, "type") == "series");
     require(nameField(object, "folder") == setup.folderPart);
     const std::string before = nameField(object, "before");
     const std::string after = nameField(object, "after");
@@ -387,8 +422,8 @@
     require(std::any_of(series.group->members.begin(), series.group->members.end(),
                         [&](const Member& m) { return m.before == before && m.after == after; }));
 
-    require(object["width"] == series.width);
-    const nlohmann::json& gaps = object["gaps"];
+    require(fieldOf(object, "width") == series.width);
+    const nlohmann::json& gaps = fieldOf(object, "gaps");
     require(gaps.is_array() && gaps.size() == series.gaps.size());
     for (std::size_t g = 0; g < gaps.size(); ++g) {
       require(gaps[g].is_array() && gaps[g].size() == 2);
@@ -403,20 +438,15 @@
     }
     // Happens when the files that answer are all empty ones and those count as missing.
     if (series.firstPresent.empty()) {
-      require(object["first"].is_null() && object["last"].is_null());
+      require(fieldOf(object, "first").is_null() && fieldOf(object, "last").is_null());
     } else {
-      requireNumber(object["first"], series.firstPresent, series.width);
-      requireNumber(object["last"], series.lastPresent, series.width);
+      requireNumber(fieldOf(object, "first"), series.firstPresent, series.width);
+      requireNumber(fieldOf(object, "last"), series.lastPresent, series.width);
     }
-    require(object["present"] == series.present);
-    require(object["missing"] == series.missing);
-    require(object["complete"] == (series.missing == "0"));
-    totalMissing = decimal::add(totalMissing, series.missing);
-    if (series.missing != "0") ++incomplete;
-  }
-  require(folder["incomplete"] == incomplete);
-  require(folder["missing"] == totalMissing);
-  require(json.foundGap == (incomplete > 0));
+    require(fieldOf(object, "present") == series.present);
+    require(fieldOf(object, "missing") == series.missing);
+    require(fieldOf(object, "complete") == (series.missing == "0"));
+  }
 
   // --missing names the same files, unless there are too many to write.
   if (fewMissing) {
